The volume slider in the settings popup reacts only to presses on its thin track, although its round handle is visibly taller and sticks out past the track's ends. Pressing anywhere on the handle should work, and so should pressing slightly above or below the track, with the slider looking the same.

sliderRow puts the ui::Slider on the track image, which is 400 wide and 36 high. The handle is 64 by 64, but the fill and the knob both ignore input, so the rectangle that can be pressed is exactly the track's. That leaves 14 units of the handle above the track and 14 below it that look pressable and do nothing. At either end of the range, half of the handle also lies beyond the track.

I want a transparent child of the track that takes the press. Widget dispatch passes a hit from the topmost target to the nearest widget on that object or its parents that wants it, so a child Image with the default Stop filter hands both presses and drags to the slider. Making the track itself taller would change its look, and widening it would also change how a position maps to a value, because the slider measures along its own width. Letting the knob accept input would cover the handle, but a press just above or below the bare track would still miss.

The area is as high as the row, so it does not reach into the rows above and below, and it is 464 wide, which adds half a handle at each end. In a row 80 high, a press 25 units above the middle of the track misses it today, because the track ends at 18. With the area it lands, because the area ends at 40. With the handle at the right end, a press 220 units right of the track's centre is outside the track's 200 but inside the new 232. The slider's value runs from 0 to 1, so such a press should give 1; that clamping probably happens in setFromPointer and is worth checking.

The area goes in before the fill and the handle, and its alpha is 0, so the drawing stays as it is. The comment about presses being left to the track has to change with it. A test should press the upper edge of the handle and expect the value to follow the pointer's x, press past each end and expect 0 and 1, and confirm that a press in a neighbouring row leaves the volume alone.

@@ -155,13 +155,25 @@
   return entry.button;
 }
 
-// A slider along the row's right half: a track, its fill and a round handle.
+// Enlarges the area in which a control can be pressed without changing its look: an invisible child
+// that takes the press, which then goes to the nearest widget above it that wants it, the control.
+void touchArea(engine::SceneObject& control, Vec2 size) {
+  // Keeps the default Stop filter of an Image; with Ignore it would not be hit at all.
+  panel(control, "TouchArea", size, {}, Color::rgb(0xffffff, 0.f));
+}
+
+// A slider along the row's right half: a track, its fill and a round handle, with a touch area
+// around them.
 ui::Slider& sliderRow(engine::SceneObject& body, const char* name, float y, float height, const char* key) {
   engine::SceneObject& row = settingRow(body, name, y, height, 340, key);
   ui::Image& track = panel(row, name, {400, 36}, {190, 0}, theme::track, 18);
   // The slider sits on the track, and both the fill and the knob ignore input, so a press on
-  // either of them is left to the track.
+  // either of them is left to the touch area, which hands it to the slider.
   ui::Slider& slider = track.object().add<ui::Slider>();
+  // As high as the row, so it stays clear of the neighbouring rows, and half a handle longer than
+  // the track at each end, where the handle sticks out at 0 and at 1. The slider still measures
+  // the value along the track.
+  touchArea(track.object(), {400 + 64, height});
   engine::SceneObject& fill = stretched(track.object(), "Fill");
   fill.add<ui::Image>(theme::accent).setInputFilter(ui::InputFilter::Ignore);
   engine::SceneObject& handle = node(track.object(), "Handle", {64, 64});
